Text typed into the editor pickers' filter fields and level-set entry fields is drawn at one fixed size, although the fields accept hundreds of characters. A long line therefore runs out of its box, where the designer can hardly check it. Long input should be drawn smaller so that it fits, down to a small minimum size. Short input should look as it does today.

Both kinds of field give their text child a fixed font size. `textField` uses size 32 in a box 30 narrower and 16 lower than the face, and `buildEntryField` uses size 30 in a box of 870 x 64. The character limits are 200 and 400, far more than those boxes hold at those sizes. `Text` wraps at the width of its rectangle by default, but its layout may reach outside the box, so extra lines are probably drawn past the top or bottom edge of the field.

Take an entry of 150 characters and assume that a glyph averages about half the font size in width. At size 30 roughly 58 characters fit on a line of 870 units, so the entry needs three lines, and three lines are well over 64 units high. With best fit enabled, the layout picks the largest size whose lines fit, which is somewhere in the low twenties, where two lines suffice. A filter of 20 characters takes about 320 of the 530 units in a 560 x 90 field, so it stays at 32 both now and afterwards.

`Text` already supports this through `resizeTextForBestFit` and its two size bounds. The upper bound has to be set explicitly, because `resizeTextMaxSize` defaults to 40 and short input would otherwise grow beyond its present size. I set it to the size that each field uses today. Lowering `characterLimit` would also keep text inside the box, but it would refuse input that is accepted now. `shrinkToFit` goes down only to half the size, which is 15 for an entry, and that is probably too large for one near 400 characters. I choose a minimum of 12: by the same estimate, four lines of about 145 characters fit in the entry box. Wide scripts can still exceed it, since a full-width glyph takes about the whole font size, and going lower would make the text unreadable.

The two recipes repeat the same work: create the label, colour it with `kInk`, assign `textComponent` and set the limit. Adding three more settings to both copies would invite them to drift apart, so I put this into one helper, `addTypedText`. It takes the size of the face and applies the margins itself, which gives 870 x 64 for the 900 x 80 entry field, the same box as now. The face stays with each recipe, because one builds it with `PanelStyle::art` and the other on the root. The child names, the ink colour and both character limits keep their values.

Only the drawing changes; `InputField` keeps its own string, so the panels read the same text as before. A test should build an entry field, set a short text and expect `resolvedFontSize()` to be 30, then set one of about 150 characters and expect a smaller size, no less than 12, with a layout that fits. The same check on a filter field should start from 32. It should also confirm that `text()` returns the long string in full.

@@ -55,18 +55,26 @@
   return root.transform();
 }
 
-// An input field is a tinted face with a text child that the field writes into. The child is 30
-// narrower and 16 lower than the face, which keeps typed text off the border: a 560 x 90 field
-// leaves 530 x 74 for it.
+// Gives a field the text child that it writes into. The child is 30 narrower and 16 lower than the
+// face, which keeps typed text off the border: a 560 x 90 field leaves 530 x 74 for it.
+void addTypedText(InputField* field, const std::string& name, Vector2 faceSize, int fontSize, int characterLimit) {
+  Text* typed = EditorStyle::label(name, field->transform(), {faceSize.x - 30, faceSize.y - 16}, {0, 0}, fontSize);
+  typed->color = PanelStyle::kInk;
+  // The limits allow more characters than the box holds at fontSize, so long input shrinks to fit.
+  // The upper bound keeps short input from growing past fontSize.
+  typed->resizeTextForBestFit = true;
+  typed->resizeTextMinSize = 12;
+  typed->resizeTextMaxSize = fontSize;
+  field->textComponent = Ref<Text>(typed);
+  field->characterLimit = characterLimit;
+}
+
+// An input field is a tinted face with a text child.
 InputField* textField(const char* name, Transform* parent, Vector2 size, Vector2 at) {
   Image* face = PanelStyle::art(name, parent, "ui_button", size, at);
   face->color = PanelStyle::kCream;
   auto* field = face->gameObject()->addComponent<InputField>();
-  Text* typed =
-      EditorStyle::label(std::string(name) + " Text", face->transform(), {size.x - 30, size.y - 16}, {0, 0}, 32);
-  typed->color = PanelStyle::kInk;
-  field->textComponent = Ref<Text>(typed);
-  field->characterLimit = 200;
+  addTypedText(field, std::string(name) + " Text", size, 32, 200);
   return field;
 }
 
@@ -181,10 +189,7 @@
   face->sprite = PanelStyle::vectorSprite("ui_button");
   face->color = PanelStyle::kCream;
   auto* field = root.addComponent<InputField>();
-  Text* typed = EditorStyle::label("EntryText", root.transform(), {870, 64}, {0, 0}, 30);
-  typed->color = PanelStyle::kInk;
-  field->textComponent = Ref<Text>(typed);
-  field->characterLimit = 400;
+  addTypedText(field, "EntryText", {900, 80}, 30, 400);
 }
 
 void buildEntryEditor(GameObject& root) {
